The layout keys of the main window's controls are spelled out by hand in both `LeerDisposicion` and `EscribirDisposicion`, and `FrmMain`'s position and size have a third, separate block that repeats the defaults of `EstadoControl`. A key renamed or added in one place but not in the others would silently stop being restored. State each layout key's name, field and accepted range in one place that reading and writing both follow. Nothing may change for users or callers: same sections, keys, key order, defaults and range checks, and a maximised window still ignores the stored position and size.

`LeerDisposicion` and `EscribirDisposicion` are two halves of one file format, yet nothing in the code ties them together. The reader tests eight mask bits one after another and calls a helper with a literal such as `"UndockWidth"`. The writer then repeats the same eight literals in eight `writeInt` calls. The three extra keys, `Maximized`, `MaximizedCount` and `CuentasBajoPuestos`, are also spelled once on each side.

The danger in this arrangement is that a mismatch is silent. If a literal is mistyped or renamed on one side, the code still compiles, the file is still written, and the reader falls back to the default because the key it asks for is absent. The user would only notice a panel that never keeps its size.

`FrmMain` makes this worse. Its mask in `kSecciones` is 0, and a separate block reads `Left`, `Top`, `Width` and `Height` with the defaults 0, 0, 100 and 100 typed in as numbers. Those numbers are the initialisers of `EstadoControl` copied by hand, so a change to the struct would reach every other section but not this one. `Maximized` and `MaximizedCount` likewise repeat their defaults, `true` and 2, which `Disposicion` already declares.

I want one description per key: its name, the field that holds it, and the range it accepts. A pointer to member expresses the field directly, and both directions can use it. `InfoClave` therefore carries a name, a pointer to a `bool` field, a pointer to an `int` field, and a minimum and maximum. One of the two pointers is always null, and the non-null one tells the code whether the key is a boolean or a number.

The eight common keys live in `EstadoControl`, while the three extra ones live in `Disposicion`. Making `InfoClave` a template on the owning struct lets the same reading and writing functions serve both. `kClavesComunes` pairs each common key with its mask bit, and `kClavesPropias` pairs each extra key with the control whose section holds it. A smaller step would be to share only the name strings as constants, but the field, the range and the default would still be matched by hand on each side, so I prefer the full description.

The range belongs in the table because it is the only difference between `leerTamano` and `leerPosicion`. The first accepts 0 to `kMaxTamano`, the second accepts `-kMaxTamano` to `kMaxTamano`, and both fall back to the default outside that range. `MaximizedCount` follows the same rule with the range 0 to 2, written out separately in the reader. With the bounds stored per key, one comparison covers all three cases, and both ends remain inclusive.

For the default, `leerClave` can use the value already in the field. `LeerDisposicion` starts from a fresh `Disposicion`, so each field holds its declared initialiser until its key is read. The function passes that value to `readInt` and assigns the result only when it lies in range. This removes the repeated numbers, but it also creates a precondition: the struct must hold defaults on entry. I state that in the function's comment, since a caller who passed a used struct would get the old value back instead of the default.

Take `JvNavegacion` with a stored `Width` of -5. At present `leerTamano` receives -5, finds it below 0 and returns `def.width`, which is 100. With the table, `c.width` is 100 on entry, -5 is below the minimum of 0, no assignment takes place, and the field stays at 100. A stored `MaximizedCount` of 5 gives 2 in the same way under both versions, because 5 exceeds the maximum and 2 is the field's initial value.

Now take `FrmMain` with `Maximized` 0 and `Left` -1920, which is a window on a monitor to the left of the main one. The present block calls `leerPosicion`, accepts -1920 because positions may be negative, and stores it. In the new form `FrmMain` has a mask of four bits, called `kRecuadro`, and goes through the common loop, where the row for `Left` has the minimum `-kMaxTamano`. The result is -1920 again. If `Maximized` is 1 instead, the loop skips `FrmMain`, and `left` stays at 0 as it does now.

That skip creates an ordering requirement. `Maximized` has to be known before the loop reaches `FrmMain`, so the keys of `kClavesPropias` are read first. The loop can then start at 0 instead of 1, with one explicit condition for the maximised window. I prefer that condition to a mask of 0 plus a separate block, because the mask then states what the section is really read for, and the exception is visible where it applies.

The order of keys in the file needs care, because `IniFile` keeps the order in which keys are added. Today each section receives `Visible`, `Left`, `Top`, `Width`, `Height`, `UndockWidth`, `UndockHeight` and `Floating`, followed by its own extra keys. The rows of `kClavesComunes` follow that sequence, and the writer goes through `kClavesPropias` only after the common keys, with `MaximizedCount` ahead of `CuentasBajoPuestos`. A newly created file therefore comes out in the same order. Booleans are still written as 1 or 0, since converting a `bool` to `int` gives exactly those values.

The writer keeps ignoring the masks. Every section receives all eight common keys, including those it is never read for, and a test already checks for keys section by section through `SeccionDisposicion`. Limiting the writer to the mask would look tidier now that both sides share a table, but it would change the stored file, so I leave that behaviour alone. Autosave and the single save around the loop also stay as they are.

Some comments have to follow the code. The one above `kSecciones` says that `FrmMain`'s mask is 0 because its keys are read apart, which will no longer be true. The description at the top of the file should also name the two key tables, so that someone adding a key knows where to do it. A new common key then takes a mask bit, a field in `EstadoControl` and one row; after that, only the sections that should read it need their masks extended.

The tests should pin down the equivalence. A round trip with a distinct value in every field that is read back would catch a row that points at the wrong member, which is the one mistake a table like this invites: `UndockWidth` aimed at `width` would compile without complaint. Beyond that, I would check both inclusive bounds of a size and of a position, a `MaximizedCount` on each side of its range, and `FrmMain` with stored coordinates in both the maximised and the normal state. All of these should hold before the change as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the main window's layout keys in config.ini through IniFile, and computes the
  * default desktop's widths and how the navigation panel's width is shared. kSecciones gives each
- * section's name, indexed by ControlDisposicion, and a mask of the keys it is read for. Reading
- * range-checks every value against its default. Writing puts all eight common keys into every
- * section with autosave off, so that a single save writes the file.
+ * section's name, indexed by ControlDisposicion, and a mask of the common keys it is read for.
+ * kClavesComunes and kClavesPropias give each key's name, field and range, for reading and writing
+ * alike: a new key is added there. Reading gives a number out of its range the default. Writing
+ * puts all eight common keys into every section with autosave off, so that a single save writes
+ * the file.
  */
 #include "console/layout/Disposicion.h"
 #include "platform/IniFile.h"
@@ -15,21 +17,22 @@
 
 // Keys each section is read for.
 enum Clave : unsigned {
-    // One bit per key. A section's mask decides which keys LeerDisposicion reads; writing ignores
-    // the mask.
+    // One bit per common key, tied to its name and field in kClavesComunes. A section's mask
+    // decides which of them LeerDisposicion reads; writing ignores the mask.
     kVisible = 1u << 0, kLeft = 1u << 1, kTop = 1u << 2, kWidth = 1u << 3, kHeight = 1u << 4,
     kUndockWidth = 1u << 5, kUndockHeight = 1u << 6, kFloating = 1u << 7,
 };
-constexpr unsigned kFlotante = kVisible | kLeft | kTop | kWidth | kHeight | kUndockWidth | kUndockHeight | kFloating;
+constexpr unsigned kRecuadro = kLeft | kTop | kWidth | kHeight;
+constexpr unsigned kFlotante = kVisible | kRecuadro | kUndockWidth | kUndockHeight | kFloating;
 
 struct InfoSeccion {
     const char *nombre;
     unsigned claves;
 };
 // Must follow ControlDisposicion's order, since SeccionDisposicion and both loops index it by the
-// enum value. FrmMain's mask is 0 because its keys are read apart.
+// enum value.
 constexpr InfoSeccion kSecciones[NumControlesDisposicion] = {
-    {"FrmMain", 0},   // Maximized, and the position only when not maximised
+    {"FrmMain", kRecuadro},   // read only when not maximised
     {"JvNavegacion", kVisible | kWidth},
     {"JvNavegacionUp", kVisible | kHeight},
     {"JvMensajes", kVisible | kHeight},
@@ -44,24 +47,65 @@
 // Larger than any screen: a value beyond it was not written by this program.
 constexpr int kMaxTamano = 100000;
 
-bool leerBool(const IniFile &ini, const QString &s, const char *k, bool def)
-{
-    // Any non-zero integer reads as true.
-    return ini.readInt(s, QLatin1String(k), def ? 1 : 0) != 0;
-}
-
-int leerTamano(const IniFile &ini, const QString &s, const char *k, int def)
-{
-    const int v = ini.readInt(s, QLatin1String(k), def);
-    // Example: Width -5 or 200000 gives the default passed in.
-    return v >= 0 && v <= kMaxTamano ? v : def;
-}
-
-int leerPosicion(const IniFile &ini, const QString &s, const char *k, int def)
-{
-    const int v = ini.readInt(s, QLatin1String(k), def);
-    // Positions may be negative, down to -kMaxTamano; beyond the range the default is used.
-    return v >= -kMaxTamano && v <= kMaxTamano ? v : def;
+// A key of config.ini and the field of Estado that holds it: `logico` for a boolean, `entero` for
+// a number, the other one null. A number outside minimo..maximo gives the default.
+template <typename Estado>
+struct InfoClave {
+    const char *nombre;
+    bool Estado::*logico;
+    int Estado::*entero;
+    int minimo;
+    int maximo;
+};
+
+// The common keys, in the order they are written. Positions may be negative, sizes may not.
+struct ClaveComun {
+    unsigned bit;
+    InfoClave<EstadoControl> info;
+};
+constexpr ClaveComun kClavesComunes[] = {
+    {kVisible, {"Visible", &EstadoControl::visible, nullptr, 0, 0}},
+    {kLeft, {"Left", nullptr, &EstadoControl::left, -kMaxTamano, kMaxTamano}},
+    {kTop, {"Top", nullptr, &EstadoControl::top, -kMaxTamano, kMaxTamano}},
+    {kWidth, {"Width", nullptr, &EstadoControl::width, 0, kMaxTamano}},
+    {kHeight, {"Height", nullptr, &EstadoControl::height, 0, kMaxTamano}},
+    {kUndockWidth, {"UndockWidth", nullptr, &EstadoControl::undockWidth, 0, kMaxTamano}},
+    {kUndockHeight, {"UndockHeight", nullptr, &EstadoControl::undockHeight, 0, kMaxTamano}},
+    {kFloating, {"Floating", &EstadoControl::floating, nullptr, 0, 0}},
+};
+
+// The keys that only one section has, written after its common keys.
+struct ClavePropia {
+    ControlDisposicion control;
+    InfoClave<Disposicion> info;
+};
+constexpr ClavePropia kClavesPropias[] = {
+    {ControlDisposicion::FrmMain, {"Maximized", &Disposicion::maximized, nullptr, 0, 0}},
+    {ControlDisposicion::JvNavegacionUp, {"MaximizedCount", nullptr, &Disposicion::maximizedCount, 0, 2}},
+    {ControlDisposicion::JvNavegacionUp,
+     {"CuentasBajoPuestos", nullptr, &Disposicion::alturaCuentasBajoPuestos, 0, kMaxTamano}},
+};
+
+// `estado` must hold the key's default on entry; it keeps it when the key gives no valid value.
+template <typename Estado>
+void leerClave(const IniFile &ini, const QString &s, const InfoClave<Estado> &k, Estado &estado)
+{
+    const QLatin1String nombre(k.nombre);
+    if (k.logico) {
+        // Any non-zero integer reads as true.
+        estado.*k.logico = ini.readInt(s, nombre, estado.*k.logico ? 1 : 0) != 0;
+        return;
+    }
+    const int v = ini.readInt(s, nombre, estado.*k.entero);
+    // Example: Width -5 or 200000 leaves the default.
+    if (v >= k.minimo && v <= k.maximo)
+        estado.*k.entero = v;
+}
+
+template <typename Estado>
+void escribirClave(IniFile &ini, const QString &s, const InfoClave<Estado> &k, const Estado &estado)
+{
+    ini.writeInt(s, QLatin1String(k.nombre), k.logico ? int(estado.*k.logico) : estado.*k.entero);
 }
 
 } // namespace
@@ -79,43 +123,21 @@
     d.guardada = ini.hasSection(main);
     if (!d.guardada)
         return d;
-    d.maximized = leerBool(ini, main, "Maximized", true);
-    // A maximised window keeps FrmMain's EstadoControl defaults: its position and size are not
-    // read.
-    if (!d.maximized) {
-        EstadoControl &m = d[ControlDisposicion::FrmMain];
-        m.left = leerPosicion(ini, main, "Left", 0);
-        m.top = leerPosicion(ini, main, "Top", 0);
-        m.width = leerTamano(ini, main, "Width", 100);
-        m.height = leerTamano(ini, main, "Height", 100);
-    }
-    const QString up = SeccionDisposicion(ControlDisposicion::JvNavegacionUp);
-    const int count = ini.readInt(up, QStringLiteral("MaximizedCount"), 2);
-    // Example: a stored 5 or -1 gives 2.
-    d.maximizedCount = count >= 0 && count <= 2 ? count : 2;
-    d.alturaCuentasBajoPuestos = leerTamano(ini, up, "CuentasBajoPuestos", 0);
-    // Starts at 1 to skip FrmMain, which was read above with its own keys.
-    for (int i = 1; i < NumControlesDisposicion; ++i) {
-        const unsigned k = kSecciones[i].claves;
+    // These go first, since Maximized decides whether FrmMain's common keys are read.
+    for (const ClavePropia &k : kClavesPropias)
+        leerClave(ini, SeccionDisposicion(k.control), k.info, d);
+    for (int i = 0; i < NumControlesDisposicion; ++i) {
+        // A maximised window keeps FrmMain's EstadoControl defaults: its position and size are
+        // not read.
+        if (i == int(ControlDisposicion::FrmMain) && d.maximized)
+            continue;
+        const unsigned claves = kSecciones[i].claves;
         const QString s = QString::fromLatin1(kSecciones[i].nombre);
         EstadoControl &c = d.controles[size_t(i)];
-        const EstadoControl def;
-        if (k & kVisible)
-            c.visible = leerBool(ini, s, "Visible", def.visible);
-        if (k & kLeft)
-            c.left = leerPosicion(ini, s, "Left", def.left);
-        if (k & kTop)
-            c.top = leerPosicion(ini, s, "Top", def.top);
-        if (k & kWidth)
-            c.width = leerTamano(ini, s, "Width", def.width);
-        if (k & kHeight)
-            c.height = leerTamano(ini, s, "Height", def.height);
-        if (k & kUndockWidth)
-            c.undockWidth = leerTamano(ini, s, "UndockWidth", def.undockWidth);
-        if (k & kUndockHeight)
-            c.undockHeight = leerTamano(ini, s, "UndockHeight", def.undockHeight);
-        if (k & kFloating)
-            c.floating = leerBool(ini, s, "Floating", def.floating);
+        for (const ClaveComun &k : kClavesComunes) {
+            if (claves & k.bit)
+                leerClave(ini, s, k.info, c);
+        }
     }
     return d;
 }
@@ -129,19 +151,11 @@
         const QString s = QString::fromLatin1(kSecciones[i].nombre);
         const EstadoControl &c = d.controles[size_t(i)];
         // Every section gets all eight keys, even those read back for fewer.
-        ini.writeInt(s, QStringLiteral("Visible"), c.visible ? 1 : 0);
-        ini.writeInt(s, QStringLiteral("Left"), c.left);
-        ini.writeInt(s, QStringLiteral("Top"), c.top);
-        ini.writeInt(s, QStringLiteral("Width"), c.width);
-        ini.writeInt(s, QStringLiteral("Height"), c.height);
-        ini.writeInt(s, QStringLiteral("UndockWidth"), c.undockWidth);
-        ini.writeInt(s, QStringLiteral("UndockHeight"), c.undockHeight);
-        ini.writeInt(s, QStringLiteral("Floating"), c.floating ? 1 : 0);
-        if (i == int(ControlDisposicion::FrmMain))
-            ini.writeInt(s, QStringLiteral("Maximized"), d.maximized ? 1 : 0);
-        if (i == int(ControlDisposicion::JvNavegacionUp)) {
-            ini.writeInt(s, QStringLiteral("MaximizedCount"), d.maximizedCount);
-            ini.writeInt(s, QStringLiteral("CuentasBajoPuestos"), d.alturaCuentasBajoPuestos);
+        for (const ClaveComun &k : kClavesComunes)
+            escribirClave(ini, s, k.info, c);
+        for (const ClavePropia &k : kClavesPropias) {
+            if (i == int(k.control))
+                escribirClave(ini, s, k.info, d);
         }
     }
     const bool ok = ini.save();
